The code that starts each fuzz input from a clean machine is harder to maintain than it should be. The constructor of `FuzzMachine` and `reset` each spell out for themselves which process-wide state has to be emptied, so a future change could reach one and miss the other. An input would then start differently on a reused machine than on a new one. The end-of-thread cleanup behind `machineForInput` is also far bulkier than the single action it performs. State the emptying once and make the cleanup compact, with no change in behaviour for the fuzz targets.

The constructor and `reset` both begin their real work with the same pair of calls: `machine::LogSink::instance().clear()` and `machine::Registry::instance().clear()`. The pair is short, but it carries a rule: a machine that has been reset must look like a machine that has just been built. Today that rule holds only because two separate places happen to agree. If a third piece of process-wide state ever needs emptying, it is easy to add it to the constructor and forget `reset`, and then a finding on a reused machine might not replay on a fresh one.

I give the pair a name, `clearLogAndRegistry`, as a free function beside `optionsOf`, and call it from both places. A private member function would also work, but it needs a declaration in the class, and the function touches no member of `FuzzMachine` anyway. Both singletons are reached through `instance()`, so a free function with no parameters says exactly what it depends on.

It is tempting to pull `installDriver(kTarvusb, TARVUSB_IMAGE)` into the same function, since that call follows in both places too. I leave it where it is. In the constructor, `mManager` is created between the clearing and the installation, whereas in `reset` the manager already exists. A shared function that did both would have to clear after the `PnpManager` had been constructed. That constructor may write to the log or the registry, which I would have to check first, and a refactor should not hinge on it. Keeping the helper to the clearing alone preserves the order of calls in both callers.

The second awkward part is `MachineKeeper`. It takes its own unnamed namespace, a constructor, two deleted copy operations and a reference member, all so that its destructor can call `reset()` on one `unique_ptr`. That pointer is `sMachine`, a function-local static in `machineForInput`, and the reference member exists only because the class stands outside that function. A local struct may use a static variable of its enclosing function directly, so once the class moves inside, the reference and the constructor have no purpose. The deleted copies lose their point as well, because the type cannot be named outside the function and a single object of it is declared there.

I considered dropping the keeper altogether and making `sMachine` itself `thread_local`. That would break the ordering that the existing comment explains. Objects of thread storage duration are destroyed in the reverse order of their construction, and the keeper has to be constructed after the first machine so that it is destroyed before the thread stops being a machine thread. A `thread_local` pointer would be constructed before the machine it later holds, so it would go too late. The keeper therefore stays a `thread_local` declared just before `return *sMachine`, and the comment giving the reason moves with it.

Take a log that holds the text "left over" and a registry with one extra key when `reset` is called. Under the present lines, `unplug()` runs, the log becomes empty, the extra key goes together with the service key, and `installDriver` writes the service key again. Under the new lines the same four steps happen in the same order, with the two in the middle reached through one call.

For the keeper, suppose a thread calls `machineForInput` twice and the second call replaces machine A with machine B. The present keeper holds a reference to the `unique_ptr`, not to A, so B is destroyed when the thread exits. The new destructor names `sMachine` directly and also finds B there. If the pointer is already null at that moment, `reset()` does nothing in either form.

Callers need no adjustment, because the signatures of `reset` and `machineForInput` stay as they are. A useful test would write to the log and create a registry key, call `reset`, and check that the text and the key are both gone. Another would run two inputs in a thread and let it exit, which should finish without hanging. Both should pass before and after this change, which is what I want from a refactor.

@@ -32,6 +32,13 @@
 constexpr char kTarvusb[] = "tarvusb";
 constexpr GUID kTarvikInterfaceClass = {0x7a3c52e1, 0x4b6d, 0x4f20, {0x9c, 0x1e, 0x5d, 0x83, 0x26, 0xa7, 0x40, 0xb9}};
 
+// What a new machine and a reset one both start from. The log and the registry outlive any single
+// machine, so whatever the input before left in them has to go.
+void clearLogAndRegistry() {
+  machine::LogSink::instance().clear();
+  machine::Registry::instance().clear();
+}
+
 usb::HostController::Options optionsOf(hardware::UsbSpeed speed) {
   usb::HostController::Options options;
   options.speed = speed;
@@ -44,8 +51,7 @@
 // Log and registry are emptied before the driver is installed, since installing writes the service
 // key that must remain.
 FuzzMachine::FuzzMachine(hardware::UsbSpeed speed) : mController(optionsOf(speed)) {
-  machine::LogSink::instance().clear();
-  machine::Registry::instance().clear();
+  clearLogAndRegistry();
   mManager = std::make_unique<pnp::PnpManager>();
   mManager->installDriver(kTarvusb, TARVUSB_IMAGE);
   mHubPort = &mManager->attachPort(mController.port(0));
@@ -55,30 +61,9 @@
 // removes the service key too, hence the second install.
 void FuzzMachine::reset() {
   unplug();
-  machine::LogSink::instance().clear();
-  machine::Registry::instance().clear();
+  clearLogAndRegistry();
   mManager->installDriver(kTarvusb, TARVUSB_IMAGE);
 }
-
-namespace {
-
-// Destroys the run's machine when the thread that runs the inputs exits. Made after the first machine, so that it
-// goes before that thread stops being a machine thread, which would otherwise leave the machine's threads waiting
-// on nothing.
-class MachineKeeper {
- public:
-  // Refers to the owning pointer, not to one machine, so it destroys whichever machine is there
-  // when the thread ends.
-  explicit MachineKeeper(std::unique_ptr<FuzzMachine>& machine) : mMachine(machine) {}
-  ~MachineKeeper() { mMachine.reset(); }
-  MachineKeeper(const MachineKeeper&) = delete;
-  MachineKeeper& operator=(const MachineKeeper&) = delete;
-
- private:
-  std::unique_ptr<FuzzMachine>& mMachine;
-};
-
-}  // namespace
 
 FuzzMachine& machineForInput() {
   static std::unique_ptr<FuzzMachine> sMachine;
@@ -93,7 +78,13 @@
   } else {
     sMachine->reset();
   }
-  thread_local MachineKeeper keeper(sMachine);
+  // Destroys the run's machine, whichever is there by then, when the thread that runs the inputs exits. Made after
+  // the first machine, so that it goes before that thread stops being a machine thread, which would otherwise leave
+  // the machine's threads waiting on nothing.
+  struct MachineKeeper {
+    ~MachineKeeper() { sMachine.reset(); }
+  };
+  thread_local MachineKeeper keeper;
   return *sMachine;
 }
 
